The glyph rasteriser and cache tests say little about bad input. A mistyped string in a test silently turns into a wrong character code, and text without a CP932 form ends the test with an exception that does not name the text. Malformed CP932 codes, rendering a character that has no glyph into a caller's buffer, codes that have no index slot in a cache that already holds glyphs, and capacities above the index size need checks too. Please make helper mistakes fail by name and pin down these cases, without weakening any existing check.

I start with the two helpers, because the character codes in these tests depend on them. Sjis calls value() on the optional that Utf8ToCp932 returns. The comment calls that unchecked, but value() on an empty optional throws std::bad_optional_access. The test still fails, but the message says nothing about which text had no CP932 form, so the reader has to hunt for it.

Code has a quieter problem. It handles a string of one byte, and for anything else it combines the first two bytes without looking at the length. Code("AB") therefore gives 0x41 * 256 + 0x42, which is 0x4142. That is not the code of any character in the string, and nothing reports the mistake. Code("あい") gives 0x82A0, the code of あ alone, and drops the second character.

The empty string is worse still. Its size is 0, so it skips the one-byte return, and reading s[1] then goes past the terminator of an empty std::string, which is undefined behaviour. No test needs an empty character, but a slip in a test table should fail cleanly instead of depending on whatever that read returns.

A wrong code matters here because the cache tolerates it. TFontCash::Glyph returns null for a code without an index slot, and 0x4142 is such a code, since it lies above 256 and below 0x8000. A test that calls Glyph only to fill the cache and ignores the pointer would carry on with one glyph fewer than its author intended.

Both helpers should therefore report the mistake through ADD_FAILURE, with the UTF-8 text in the message. Sjis then returns an empty string and Code returns 0. ADD_FAILURE suits them better than ASSERT_TRUE, because the fatal gtest assertions need a function that returns void and both helpers return values. If the conversion itself fails, Code adds a second message for the same text, which is harmless.

For the two-byte case, checking the length is not enough, because "AB" also has two bytes. Code has to ask IsCp932LeadByte about the first byte as well. With that check, "AB" fails because 0x41 is not a lead byte, and two half-width katakana fail for the same reason. "あ" passes with lead byte 0x82 and still gives 0x82A0. The one-byte return stays as it is, so "A" still gives 0x41.

Next is the rasteriser. The test already refuses 0x8100 and 0x12345, but a false from Render does not say whether the code is malformed or the face merely lacks the glyph. Cp932ToUnicode is declared to return 0 for a code that is not a CP932 character, so checking it beside Render separates the two reasons. I add a lead byte on its own, 0x88, and two codes with invalid trail bytes, 0x887F and 0x88FD, and I run 0x8100 and 0x12345 through the same loop.

After those refusals the same rasteriser and the same GrayGlyph should still render 漢. The contract leaves the output unspecified after a failure, so I don't check its contents at that point. What I can check is that the next valid character succeeds, advances the full 28 pixels and has ink. That catches a failure that leaves bad state behind in the rasteriser or in the reused storage.

TFontCash::Render promises to write nothing when the character cannot be rendered. The guard bytes in the buffer-size test watch only for writes past the end, during a successful render. A separate test fills a whole slot with 0xEE, asks for 0xF040, which has no glyph, and for 0x8100, which is no character, and expects false and every byte still 0xEE. I run it at sizes 20 and 28, because a cell below 24 pixels renders from the double-size face and the refusal should hold on both paths. I don't check the metrics there, since the promise is clearest for the bitmap.

The test of an unrenderable character in the cache stops once the reused slot is seen to be zero. Two things follow that are worth pinning down. A second request for 0xF040 should again give empty metrics, even when the caller's struct starts with ones. Then 漢 should be able to take the entry back, with exactly one more rendering.

To judge the bitmap that 漢 gets the second time, I compare it with one from a separate, unused cache at the same size. Hard-coded pixels would tie the test to a font version, and checking only for some ink would miss damage in part of the slot. Both slots start zeroed and hold the same glyph, so the metrics and all SlotBytes() bytes should match. I also require a positive InkHeight, so that two equally empty results cannot pass.

For codes without an index slot, the present lines check null pointers for 0x1234 and 0x10000 but not what such a request does to glyphs already cached. I set the capacity to 2, cache あ and い, and remember RecencyOrder and RenderCount. Then I ask for 0x1234, 0x7FFF, 0x10000 and 0xFFFFFFFF. Each should return null, clear the metrics and have IndexSlot equal to -1, and afterwards the order and the count should be as before. A full cache is the right setting, because a stray entry would have to push one of the two glyphs out.

The values sit at the edges of the slot arithmetic. 0x7FFF is just below 0x8000, so subtracting would give -1. 0x10000 would give 0x8000, which is 32768 and equal to kIndexSize, one past the last slot. 0xFFFFFFFF shows that a very large unsigned code is refused as well. On the accepted side, 0xFFFF should map to kIndexSize - 1, so the boundary is fixed from both directions.

Last is the capacity. The test ends at 32, while SetCapacity is declared to allow at most kIndexSize. I set exactly kIndexSize first and expect it to be accepted, then try kIndexSize + 1 and INT32_MAX and expect the capacity to remain kIndexSize. I don't cache any glyphs at that size, because the limit itself is the point and storage is made only at the first lookup. Every expectation here rests on the declared behaviour, so only the tests need to change.

@@ -10,16 +10,29 @@
 namespace tessel {
 namespace {
 
-// Converts UTF-8 test text to CP932 bytes. value() is taken unchecked, so every string used here
-// must be representable in CP932.
-std::string Sjis(std::string_view utf8) { return Utf8ToCp932(utf8).value(); }
-
-// CP932 code of one UTF-8 character: lead * 256 + trail for two bytes.
+// Converts UTF-8 test text to CP932 bytes. Text that CP932 cannot represent fails the running test
+// with the text in the message, and gives an empty string.
+std::string Sjis(std::string_view utf8) {
+  std::optional<std::string> cp932 = Utf8ToCp932(utf8);
+  if (!cp932.has_value()) {
+    ADD_FAILURE() << "no CP932 form: \"" << utf8 << "\"";
+    return std::string();
+  }
+  return *cp932;
+}
+
+// CP932 code of one UTF-8 character: lead * 256 + trail for two bytes. Text that is not exactly one
+// character fails the running test and gives 0.
 uint32_t Code(std::string_view utf8) {
   std::string s = Sjis(utf8);
   // One-byte characters such as "A" or half-width katakana keep their byte as the code. The cast
   // through uint8_t keeps bytes above 0x7F from turning negative.
   if (s.size() == 1) return static_cast<uint8_t>(s[0]);
+  // Two bytes can also be two one-byte characters ("AB"), so the first must be a lead byte.
+  if (s.size() != 2 || !IsCp932LeadByte(static_cast<uint8_t>(s[0]))) {
+    ADD_FAILURE() << "not one CP932 character: \"" << utf8 << "\"";
+    return 0;
+  }
   // Lead byte high, trail byte low: a lead 0x88 with a trail 0x9F gives 0x88 * 256 + 0x9F =
   // 0x889F, the form Render and Glyph take.
   return static_cast<uint8_t>(s[0]) * 256u + static_cast<uint8_t>(s[1]);
@@ -91,6 +104,16 @@
   EXPECT_FALSE(r.Render(0x8100, g));  // a lead byte without a valid trail byte
   // A value above 0xFFFF fits no one- or two-byte code and is refused as well.
   EXPECT_FALSE(r.Render(0x12345, g));
+  // Malformed codes are refused because they are no characters, not because the face lacks a glyph:
+  // a lead byte alone, trail bytes 0x7F, 0xFD and 0x00, and a value above 0xFFFF.
+  for (uint32_t code : {0x88u, 0x887Fu, 0x88FDu, 0x8100u, 0x12345u}) {
+    EXPECT_EQ(Cp932ToUnicode(code), 0u) << code;
+    EXPECT_FALSE(r.Render(code, g)) << code;
+  }
+  // The refusals leave the rasteriser and the reused glyph fit for the next character.
+  ASSERT_TRUE(r.Render(Code("漢"), g));
+  EXPECT_EQ(g.Metrics.CellAdvance, 28);
+  EXPECT_GT(g.Metrics.InkWidth, 0);
 }
 
 TEST(Ramps, InkNeverReachesFullOpacity) {
@@ -255,6 +278,21 @@
   for (size_t i = 8 * 32; i < small.size(); ++i) EXPECT_EQ(small[i], 0xEE);
 }
 
+TEST(FontCache, RenderWritesNothingForAnUnrenderableCharacter) {
+  // Size 20 renders from the double-size face, size 28 from the face itself.
+  for (int size : {20, 28}) {
+    TFontCash cache;
+    cache.SetFont(Gothic(size));
+    std::vector<uint8_t> slot(cache.SlotBytes(), 0xEE);
+    GlyphMetrics m;
+    // 0xF040 is a character without a glyph, 0x8100 is no character at all.
+    for (uint32_t code : {0xF040u, 0x8100u}) {
+      EXPECT_FALSE(cache.Render(code, &m, slot.data(), slot.size())) << size << "," << code;
+      for (uint8_t v : slot) ASSERT_EQ(v, 0xEE) << size << "," << code;
+    }
+  }
+}
+
 TEST(FontCache, HitsDoNotRenderAgain) {
   TFontCash cache;
   cache.SetFont(Gothic(28));
@@ -328,6 +366,24 @@
   EXPECT_EQ(m, GlyphMetrics{});
   // The reused slot is zeroed over its full size, so no bytes of the evicted 漢 remain.
   for (size_t i = 0; i < cache.SlotBytes(); ++i) ASSERT_EQ(bitmap[i], 0);
+  // Asked for again, the character is still empty, whatever the caller's metrics held.
+  m = GlyphMetrics{1, 1, 1, 1, 1};
+  ASSERT_NE(cache.Glyph(0xF040, &m), nullptr);
+  EXPECT_EQ(m, GlyphMetrics{});
+  // 漢 can take the entry back, and gets the same glyph as in a cache that was never used.
+  int64_t rendered = cache.RenderCount;
+  bitmap = cache.Glyph(Code("漢"), &m);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(cache.RenderCount, rendered + 1);
+  EXPECT_GT(m.InkHeight, 0);
+  TFontCash fresh;
+  fresh.SetFont(Gothic(28));
+  GlyphMetrics expected;
+  const uint8_t* unused = fresh.Glyph(Code("漢"), &expected);
+  ASSERT_NE(unused, nullptr);
+  EXPECT_EQ(m, expected);
+  ASSERT_EQ(cache.SlotBytes(), fresh.SlotBytes());
+  for (size_t i = 0; i < cache.SlotBytes(); ++i) ASSERT_EQ(bitmap[i], unused[i]) << i;
 }
 
 TEST(FontCache, CodesWithoutAnIndexSlotAreNotCached) {
@@ -338,6 +394,22 @@
   EXPECT_EQ(cache.Glyph(0x1234, &m), nullptr);
   EXPECT_EQ(m, GlyphMetrics{});
   EXPECT_EQ(cache.Glyph(0x10000, &m), nullptr);
+  // In a full cache such codes push no glyph out, change no order and render nothing.
+  cache.SetCapacity(2);
+  cache.Glyph(Code("あ"), nullptr);
+  cache.Glyph(Code("い"), nullptr);
+  std::vector<int32_t> order = cache.RecencyOrder();
+  int64_t rendered = cache.RenderCount;
+  for (uint32_t code : {0x1234u, 0x7FFFu, 0x10000u, 0xFFFFFFFFu}) {
+    m = GlyphMetrics{1, 1, 1, 1, 1};
+    EXPECT_EQ(TFontCash::IndexSlot(code), -1) << code;
+    EXPECT_EQ(cache.Glyph(code, &m), nullptr) << code;
+    EXPECT_EQ(m, GlyphMetrics{}) << code;
+  }
+  EXPECT_EQ(cache.RecencyOrder(), order);
+  EXPECT_EQ(cache.RenderCount, rendered);
+  // 0xFFFF is the last code with a slot.
+  EXPECT_EQ(TFontCash::IndexSlot(0xFFFF), TFontCash::kIndexSize - 1);
   // IndexSlot keeps one-byte codes as they are and clears the 0x8000 bit of two-byte codes: 0x889F
   // gives 0x089F, and 0xFCFC gives 0x7CFC.
   EXPECT_EQ(TFontCash::IndexSlot(0x41), 0x41);
@@ -374,6 +446,13 @@
   EXPECT_EQ(cache.Capacity, 32);
   // RecencyOrder's size follows the capacity even though no glyph has been cached.
   EXPECT_EQ(cache.RecencyOrder().size(), 32u);
+  // kIndexSize is the largest capacity; asking for more leaves it there.
+  cache.SetCapacity(TFontCash::kIndexSize);
+  EXPECT_EQ(cache.Capacity, TFontCash::kIndexSize);
+  for (int32_t n : {TFontCash::kIndexSize + 1, INT32_MAX}) {
+    cache.SetCapacity(n);
+    EXPECT_EQ(cache.Capacity, TFontCash::kIndexSize) << n;
+  }
 }
 
 }  // namespace
